The undo tests judge a board by a text of its contents, and that text is too coarse. It gives a point's x and group name, but leaves out its y, file number and reference count, and it does not mention connections. An undo that loses any of these still passes the comparison. The step checks also stop comparing after the redo, so a wrong second undo goes unnoticed. Compare these values too, after each undo and redo, with the accounted heap. Cover steps on points and connections, including an abandoned step and an undo that the heap can hold only in part.

The weak spot is Dump, because the history tests compare boards as the strings it returns. For a point it writes only x and the group's name, and its own comment admits that a change to y alone goes unnoticed. Number and refCount are missing too, and connections do not appear in the loops I am touching. The history header promises the same records in the same list order with the same field values, so the comparison should be able to see a breach of that promise.

A concrete point shows the gap. Take one at (3, 4) with number 7, one connection and the group Horni. Dump writes " p3.000000Horni" for it at present. If an undo brought it back at (3, 0) with number 0 and refCount 0, the text would still be " p3.000000Horni" and EXPECT_EQ would pass. With the wider text the point reads " p3.000000,4.000000#7*1@Horni", while the damaged one reads " p3.000000,0.000000#0*0@Horni", so the comparison fails and shows which value is wrong.

Connections need a form that survives undo. Their addresses are useless in the text, because a record that is freed and made again probably has a different one. I write each connection as the places of its two ends in the board's point list, counted from 0 at the newest point. Two ends at places 2 and 1 give " c2-1". That fixes which end is pointA, the order of the connection list and, indirectly, the order of the points.

The small function PlaceOf does the lookup and returns -1 when the list does not hold the point. A connection left pointing at a freed point then shows up as -1 in the text, and the point is never dereferenced. The lookup is linear, which does not matter for boards of a few points. I would not want it on the boards of thousands of connections that the program allows.

I leave out the remaining bookkeeping fields on purpose. The serials, index slots and history ids are internal names, and the headers do not say that they come back with equal values. The marks danglingMark, netMark and covered are not set directly by any of these tests, so the comment says that Dump does not write them.

The second weakness is in the loop over the table of cases. It compares the board after the first undo and after the redo, then undoes once more and only asks HistoryConsistent. That second undo is the interesting one, because it works on records that the redo has just made. If it restored something wrongly, the next case would simply take the wrong state as its own starting point.

I could add one more EXPECT_EQ there, but I also want a second table for points and connections, and copying the whole sequence would let the two drift apart. So the sequence moves into a fixture member, CheckStepComesBack, which takes the description and the change as a callable. It makes the change in a step, requires the dump to differ, then undoes, redoes and undoes again. After each of the three it compares both the dump and HeapFree.

Moving assertions into a function has one trap: a failed ASSERT there returns from the function only, not from the test. At present such a failure stops the whole test, and the record lookups that follow depend on that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, so no check becomes weaker. The existing table and its lookups stay as they are.

Comparing the heap in the same place costs five lines. The header says that the accounted heap agrees with the records that undo and redo make and free, so the figure must return to its earlier value in each direction. This catches an undo that restores the right records but charges for them twice, which the dump alone cannot show.

The new table starts from three points and two connections, which meet in the middle point. The cases move y alone, make a point with a file number, add a connection, add a second one between ends that are already joined, remove the older connection, delete the middle point after its connections, delete everything, and combine several changes in one step. Deleting the middle point matters most, because undo has to put it back between its neighbours and not at the head, and has to restore its two references. DeletePoint does not look at connections, so the case removes them first.

Undo may make points again, so pointers from one case are not safe in the next. The new loop therefore reads the three points from the list at the start of each round. Before that it asserts that pointCount is 3, so that a board damaged by an earlier case ends the test and does not lead to a null pointer.

The heap test covers an undo that has to restore one point. A refusal there is easy, because the first record already does not fit. The harder situation is a step that freed a point and its connection. A point is charged 41 bytes rounded up to 48, and a connection 20 rounded up to 24. With 48 bytes free the point alone would fit, yet UndoStep must return false and leave the board alone. With 24 more it must succeed and give back the full original text. A history that restored records until it ran out of room would pass the present test and fail this one.

In the existing heap test I give the point the values (3, 4) and number 7, and take the dump before the delete. The final check on pointCount stays, and the whole text is compared beside it. Zeros would hide a point that came back with default values, so non-zero ones are worth having. MakePoint gets a number parameter that defaults to 0, which leaves its other calls as they are.

The abandoned step gets the same treatment. Besides the outline and the rename, it now moves p along y only, makes another point and connects the two. AbandonStep has to reset y, free both new records and release the reference on p. The existing comparisons of dump and heap then cover all of it, because the dump now includes y, the reference count and the connections. The pointer p stays usable afterwards, since the step never frees that point. Each new expectation rests on what the model's headers state, so I expect the program to meet them as it is.

@@ -25,9 +25,9 @@
     NewGroup(group_, board_, nullptr);
   }
 
-  Point* MakePoint(double x, double y) {
+  Point* MakePoint(double x, double y, std::uint16_t number = 0) {
     Point* p = nullptr;
-    NewPoint(p, board_, group_, x, y, 0);
+    NewPoint(p, board_, group_, x, y, number);
     return p;
   }
   // Keeps y and wraps the move in a step of its own, so calls with a new x add one undo step each.
@@ -36,8 +36,45 @@
     MovePoint(board_, p, x, p->y);
     EndStep();
   }
-  // Groups in tree order with names and flags, points with their groups,
-  // outlines with their vertices.
+  // The place of a point in the list of the board, 0 for the newest; -1 when the list does not
+  // hold it.
+  int PlaceOf(const Point* point) const {
+    int place = 0;
+    for (const Point* p = board_->points; p != nullptr; p = p->next, ++place) {
+      if (p == point) return place;
+    }
+    return -1;
+  }
+  // Makes the change in a step of its own, then undoes, redoes and undoes it: the board and the
+  // accounted heap before and after, exactly. Leaves the board as it was before the change. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test.
+  template <typename Change>
+  void CheckStepComesBack(const char* what, Change change) {
+    const std::string before = Dump();
+    const std::int32_t heapBefore = HeapFree();
+    BeginStep(board_);
+    change();
+    EndStep();
+    const std::string after = Dump();
+    const std::int32_t heapAfter = HeapFree();
+    // A change that Dump does not show would let the comparisons below pass whatever undo did, so
+    // the case stops here.
+    ASSERT_NE(after, before) << what;
+    ASSERT_TRUE(UndoStep(board_)) << what;
+    EXPECT_EQ(Dump(), before) << what;
+    EXPECT_EQ(HeapFree(), heapBefore) << what;
+    ASSERT_TRUE(RedoStep(board_)) << what;
+    EXPECT_EQ(Dump(), after) << what;
+    EXPECT_EQ(HeapFree(), heapAfter) << what;
+    // This undo works on the records that the redo has made.
+    ASSERT_TRUE(UndoStep(board_)) << what;
+    EXPECT_EQ(Dump(), before) << what << ", undone again";
+    EXPECT_EQ(HeapFree(), heapBefore) << what << ", undone again";
+    const char* reason = nullptr;
+    EXPECT_TRUE(HistoryConsistent(board_, &reason)) << what << ": " << reason;
+  }
+  // Groups in tree order with names and flags, points with their values and
+  // groups, connections with their ends, outlines with their vertices.
   std::string Dump() const {
     std::string out = board_->name.Str() + ":";
     // Walks the tree depth first without recursion: down to the first child if there is one,
@@ -58,10 +95,17 @@
       }
       if (g != nullptr) g = g->next;
     }
-    // Only x and the name of the group are written, so a test that compares dumps does not notice
-    // a change to y alone.
+    // A point at (3, 4) with number 7 and one connection, in a group a, gives
+    // " p3.000000,4.000000#7*1@a". The marks of points and connections are not written.
     for (const Point* p = board_->points; p != nullptr; p = p->next) {
-      out += " p" + std::to_string(p->x) + (p->group != nullptr ? p->group->name.Str() : "-");
+      out += " p" + std::to_string(p->x) + "," + std::to_string(p->y) + "#" +
+             std::to_string(p->number) + "*" + std::to_string(p->refCount) + "@" +
+             (p->group != nullptr ? p->group->name.Str() : "-");
+    }
+    // The ends are written as places in the list of points, since a point that undo makes again
+    // may have another address.
+    for (const Connection* c = board_->connections; c != nullptr; c = c->next) {
+      out += " c" + std::to_string(PlaceOf(c->pointA)) + "-" + std::to_string(PlaceOf(c->pointB));
     }
     for (const Outline* o = board_->outlines; o != nullptr; o = o->next) {
       out += " o(" + (o->group != nullptr ? o->group->name.Str() : std::string("-"));
@@ -155,7 +199,8 @@
 // fit, the undo must refuse as a whole: it returns false, the board stays as it was and the step
 // can be tried again later.
 TEST_F(HistoryTest, AnUndoTheHeapCannotHoldChangesNothing) {
-  Point* p = MakePoint(0, 0);
+  Point* p = MakePoint(3, 4, 7);
+  const std::string whole = Dump();
   BeginStep(board_);
   DeletePoint(p, board_);
   EndStep();
@@ -169,6 +214,94 @@
   for (int i = 0; i < 6; ++i) HeapGive(8);
   EXPECT_TRUE(UndoStep(board_));
   EXPECT_EQ(board_->pointCount, 1);
+  EXPECT_EQ(Dump(), whole);
+}
+
+// The step freed two records and the heap has room for one of them: the undo must not bring back
+// the point and then stop at its connection.
+TEST_F(HistoryTest, AnUndoTheHeapCanHoldOnlyInPartChangesNothing) {
+  Point* a = MakePoint(0, 0);
+  Point* b = MakePoint(3, 4, 7);
+  Connection* c = nullptr;
+  NewConnection(c, board_, a, b);
+  const std::string whole = Dump();
+  BeginStep(board_);
+  RemoveConnection(c, board_);
+  DeletePoint(b, board_);
+  EndStep();
+  while (HeapCanTake(8)) HeapTake(8);
+  for (int i = 0; i < 6; ++i) HeapGive(8);  // 48 bytes: the point alone
+  const std::string before = Dump();
+  EXPECT_FALSE(UndoStep(board_));
+  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(CanUndo(board_));
+  for (int i = 0; i < 3; ++i) HeapGive(8);  // 24 more: the connection too
+  EXPECT_TRUE(UndoStep(board_));
+  EXPECT_EQ(Dump(), whole);
+}
+
+// Steps on points and connections: values, places in the lists and reference counts.
+TEST_F(HistoryTest, PointsAndConnectionsComeBack) {
+  // Three points in a row, joined at the middle one. The newest record stands first in each list.
+  Point* first = MakePoint(1, 2, 5);
+  Point* second = MakePoint(3, 4, 7);
+  Point* third = MakePoint(5, 6);
+  Connection* joined = nullptr;
+  NewConnection(joined, board_, first, second);
+  NewConnection(joined, board_, second, third);
+  struct Case {
+    const char* what;
+    void (*change)(Board* b, Point* newest, Point* middle, Point* oldest);
+  } cases[] = {
+      {"move a point along y alone",
+       [](Board* b, Point*, Point* middle, Point*) { MovePoint(b, middle, middle->x, 9); }},
+      {"a new point with a file number",
+       [](Board* b, Point*, Point*, Point*) {
+         Point* made = nullptr;
+         NewPoint(made, b, nullptr, 7, 8, 12);
+       }},
+      {"a new connection",
+       [](Board* b, Point* newest, Point*, Point* oldest) {
+         Connection* made = nullptr;
+         NewConnection(made, b, oldest, newest);
+       }},
+      {"a second connection between joined points",
+       [](Board* b, Point*, Point* middle, Point* oldest) {
+         Connection* made = nullptr;
+         NewConnection(made, b, middle, oldest);
+       }},
+      {"remove the older connection",
+       [](Board* b, Point*, Point*, Point*) { RemoveConnection(b->connections->next, b); }},
+      {"delete the middle point and its connections",
+       [](Board* b, Point*, Point* middle, Point*) {
+         // Undo has to put the point back between the other two, not at the head.
+         while (b->connections != nullptr) RemoveConnection(b->connections, b);
+         DeletePoint(middle, b);
+       }},
+      {"delete all points and connections",
+       [](Board* b, Point* newest, Point* middle, Point* oldest) {
+         while (b->connections != nullptr) RemoveConnection(b->connections, b);
+         DeletePoint(newest, b);
+         DeletePoint(middle, b);
+         DeletePoint(oldest, b);
+       }},
+      {"move, ungroup and connect a point in one step",
+       [](Board* b, Point* newest, Point*, Point* oldest) {
+         MovePoint(b, oldest, -1, -2);
+         SetPointGroup(b, oldest, nullptr);
+         Connection* made = nullptr;
+         NewConnection(made, b, newest, oldest);
+       }},
+  };
+  for (const Case& c : cases) {
+    // Undo may have made the points again, so each case reads them from the list.
+    ASSERT_EQ(board_->pointCount, 3) << c.what;
+    Point* newest = board_->points;
+    Point* middle = newest->next;
+    Point* oldest = middle->next;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckStepComesBack(c.what, [&] { c.change(board_, newest, middle, oldest); }));
+  }
 }
 
 // Each operation in a step of its own, undone and redone: the board before
@@ -237,22 +370,9 @@
        [](Board* b, Group*, Group*, Group*, Point*, Outline* o) { DeleteOutline(b, o); }},
   };
   for (const Case& c : cases) {
-    const std::string before = Dump();
-    BeginStep(board_);
-    c.change(board_, group_, inner, other, p, o);
-    EndStep();
-    const std::string after = Dump();
-    // A change that Dump does not show would let the comparisons below pass whatever undo did, so
-    // the case stops here.
-    ASSERT_NE(after, before) << c.what;
-    ASSERT_TRUE(UndoStep(board_)) << c.what;
-    EXPECT_EQ(Dump(), before) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckStepComesBack(
+        c.what, [&] { c.change(board_, group_, inner, other, p, o); }));
     // The records were made again: find them anew for the next case.
-    ASSERT_TRUE(RedoStep(board_)) << c.what;
-    EXPECT_EQ(Dump(), after) << c.what;
-    ASSERT_TRUE(UndoStep(board_)) << c.what;
-    const char* what = nullptr;
-    EXPECT_TRUE(HistoryConsistent(board_, &what)) << c.what << ": " << what;
     // These lookups rely on the order of the base state, which holds because each case ends with
     // an undo. A case that left its change in place would make them find the wrong records.
     group_ = board_->groups->next;  // the first top-level group, made first
@@ -312,11 +432,16 @@
   DeleteOutlineVertex(board_, o->vertices);
   NewOutlineVertex(v, o, 3, 3);
   RenameGroup(board_, group_, "Jina");
+  // The older point moves along y alone and gains a reference, which it has to lose again.
+  MovePoint(board_, p, p->x, 7);
+  Connection* c = nullptr;
+  NewConnection(c, board_, p, MakePoint(4, 4));
   ASSERT_TRUE(StepOpenOn(board_));
   AbandonStep();
   EXPECT_FALSE(StepOpenOn(board_));
   EXPECT_EQ(Dump(), before);
-  // The outline and its remaining vertices must give back exactly what they took.
+  // The outline with its remaining vertices, the new point and the connection must give back
+  // exactly what they took.
   EXPECT_EQ(HeapFree(), heap);
   EXPECT_EQ(BoardState(board_), state);
   EXPECT_TRUE(CanRedo(board_)) << "what could be redone stays";
